The store link tests write through a symbolic link only while the file at its end is still missing. The more usual situation, a link to a store that already holds values, has no coverage, so a write that dropped the old contents of the linked file would go unnoticed. Please cover absolute links, relative links and chains of links that lead to an existing file, for both the settings store and the data file. The link must stay, the new value must be in the file it leads to, and a value stored there earlier must survive.

The test is named ALinkToAMissingFileIsKeptAndItsTargetWritten, and its body matches that name. Each row's prepare makes the links and returns the link together with the file it leads to. The body then goes straight to the write through the link, and nothing puts a file at target in between. Every successful write in this test therefore creates the target and never changes one that is already there.

That leaves out the situation a user is most likely to have, which is a store kept elsewhere and linked into place after it has collected values. The header of the settings store promises that a write keeps every other line as it was, and that the target of a link changes while the link stays. The two promises meet only when the target exists, so I want rows for that state. A write that followed the link correctly but started from empty contents would satisfy all the present checks.

I add a member targetExists to LinkCase, false by default, so the present rows keep their meaning without being touched. Three new rows set it: an absolute link, a relative link and a chain through middle. They build their links in the same shapes as the missing-file rows. Running every row twice, with and without a file, would be the alternative, but the rows that return an empty target have no place for a file, and the extra loop would need an exception for them. A flag on the row says directly which state is meant.

The file cannot be prepared inside prepare, because that function receives only the folder and does not know which store is under test, while the two stores are written by different functions. So the body does it: when targetExists is set, it stores the value kept under the key Other directly at target, before the write through the link. Using the store's own write function also means that the test spells out neither file format by hand.

The body now has two different writes and several reads, and each of them has to choose between the settings functions and the profile functions. I move that choice into two local lambdas, writeTo and readFrom, which take the file and the key. The sections stay Settings and Umbrill, and the default stays dflt. The write under test still runs inside errorOf with the key KeySize and the value 50, and the first read still goes through the link, so the existing expectations see the same values as before.

Reading through the link is not enough for the new rows. Suppose a faulty write replaced middle with a regular file in the chain row. The outer link would still be a link with the same target text, a read through it would give 50, and the check that target is a regular file would pass because the file was there beforehand. Reading KeySize from target itself exposes this, since it would give dflt there. With a missing target the regular-file check already catches that fault, so it is the existing file that makes the direct read necessary.

Take the absolute link and the data file. Today the row starts without real/store, the write creates it, and the only value read back is 50. In the new row real/store first holds Other with the value kept; after the write, KeySize must read 50 and Other must read kept, both from real/store. If the write had discarded the old contents, Other would read dflt and the test would fail. In the rows that start without a file, Other is expected to read dflt, which also shows that the earlier value comes only from the preparation.

The refused rows keep their expectations: they leave targetExists false, so nothing is written to their empty target path, and the new checks stand in the branch for a target that can be written. The test name has to change, because it speaks of a missing file only; ALinkIsKeptAndItsTargetWritten fits both states. Anyone who selects this test by its full name must use the new one. No production code needs to change, since the headers already describe the behaviour that these rows pin down.

@@ -19,9 +19,11 @@
     // Makes the links in dir: returns the link the store is given and the file
     // it leads to, or an empty path when the write must be refused.
     std::function<std::pair<fs::path, fs::path>(const TempDir &dir)> prepare;
+    // Whether that file already holds another value before the write.
+    bool targetExists = false;
 };
 
-TEST(StoreLinks, ALinkToAMissingFileIsKeptAndItsTargetWritten)
+TEST(StoreLinks, ALinkIsKeptAndItsTargetWritten)
 {
     const LinkCase cases[] = {
         {"link to a missing file", [](const TempDir &d) {
@@ -41,6 +43,23 @@
              fs::create_symlink(d / "middle", d / "store");
              return std::pair{d / "store", d / "real" / "store"};
          }},
+        {"link to an existing file", [](const TempDir &d) {
+             fs::create_directory(d / "real");
+             fs::create_symlink(d / "real" / "store", d / "store");
+             return std::pair{d / "store", d / "real" / "store"};
+         }, true},
+        {"relative link to an existing file", [](const TempDir &d) {
+             fs::create_directories(d / "links");
+             fs::create_directory(d / "real");
+             fs::create_symlink("../real/store", d / "links" / "store");
+             return std::pair{d / "links" / "store", d / "real" / "store"};
+         }, true},
+        {"chain of links to an existing file", [](const TempDir &d) {
+             fs::create_directory(d / "real");
+             fs::create_symlink("real/store", d / "middle");
+             fs::create_symlink(d / "middle", d / "store");
+             return std::pair{d / "store", d / "real" / "store"};
+         }, true},
         {"link into a missing folder", [](const TempDir &d) {
              fs::create_symlink(d / "missing" / "store", d / "store");
              return std::pair{d / "store", fs::path()};
@@ -57,15 +76,20 @@
             TempDir dir;
             const auto [link, target] = row.prepare(dir);
             const fs::path linkTarget = fs::read_symlink(link);
-            const std::string error = errorOf([&, link = link] {
+            const auto writeTo = [store](const fs::path &file, const char *key, const char *value) {
                 if (store == Store::Settings)
-                    writeSettingTo(link, "Settings", "KeySize", "50");
+                    writeSettingTo(file, "Settings", key, value);
                 else
-                    writeProfileString(link, "Umbrill", "KeySize", "50");
-            });
-            const std::string read = store == Store::Settings
-                                         ? readSettingFrom(link, "Settings", "KeySize", "dflt")
-                                         : readProfileString(link, "Umbrill", "KeySize", "dflt");
+                    writeProfileString(file, "Umbrill", key, value);
+            };
+            const auto readFrom = [store](const fs::path &file, const char *key) {
+                return store == Store::Settings ? readSettingFrom(file, "Settings", key, "dflt")
+                                                : readProfileString(file, "Umbrill", key, "dflt");
+            };
+            if (row.targetExists)
+                writeTo(target, "Other", "kept");
+            const std::string error = errorOf([&, link = link] { writeTo(link, "KeySize", "50"); });
+            const std::string read = readFrom(link, "KeySize");
             EXPECT_TRUE(fs::is_symlink(link));
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink(link, ec), linkTarget);
@@ -77,6 +101,8 @@
                 EXPECT_EQ(error, "(no error)");
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
                 EXPECT_EQ(read, "50");
+                EXPECT_EQ(readFrom(target, "KeySize"), "50");
+                EXPECT_EQ(readFrom(target, "Other"), row.targetExists ? "kept" : "dflt");
             }
         }
     }
